The launch benchmark prints build times for an empty library and for 10,000 bookmarks, but the figures can mislead. The empty library is measured first, so it also bears the process's one-time start-up costs, which understates what the larger library adds. The bookmark count in the output is also never compared with the library actually opened. Both should be put right, so that the comparison by library size can be trusted.

The outer loop runs over the counts 0 and 10000 in that order, in one process. The first `AppDependencies` that gets timed is therefore the one over the empty library, and it is also the first one that the process builds at all. Whatever happens only once per process, such as static tables and the first use of libraries, falls inside that first timer. Part of it is probably already paid when a store is opened to fill the library, but the services that only the root builds are still cold.

This matters because the benchmark is read as a difference between two sizes. Say the one-time cost is W, an empty root costs E and the bookmarks add R. Today the two first-launch lines show E + W and E + R, so their difference is R - W rather than R. With unreported launches done beforehand they show roughly E and E + R, and the difference is the growth I am after. Reversing the order of the counts would only move W onto the large library and overstate the growth instead. I therefore prefer a separate warm-up with its own fixture, so that its files and settings do not turn a reported first launch into a later one. It builds the root twice over one environment, because a later launch may take paths that a first one does not. An empty library is enough here: the code that handles rows still runs for the first time in the 10,000 case, but I expect that to be small beside the work on the rows themselves.

The second weakness is the label. The `printf` takes `count` from the loop variable, and nothing asks the root what it holds. The root is given default options, so it has no ready-made store and opens one by its own rules. If that were ever a different store from the filled one, the output would still say "10000 bookmarks" while timing an empty library. With the new check, a fetch that finds 0 bookmarks where 10000 are expected stops the test before that line is printed.

The check has to stay out of the measurement. At present `nsecsElapsed()` is read in the `printf` arguments, so a fetch placed before it would be timed as well. I read the elapsed time into a variable directly after the constructor and only then fetch through `modelContext()`. A fatal assertion fits better than a plain expectation, because a figure for the wrong library is worse than no figure. It also holds for the empty case, where the fetch must return 0 records.

I do not add a limit on the times themselves, since they depend on the machine. What the test should pin down is the number of bookmarks at each reported launch, the later one included. That relies on the launch passes neither adding nor removing bookmarks, which their described purpose suggests but which a run of the disabled test still has to confirm.

@@ -19,6 +19,20 @@
 // library. Run with --gtest_also_run_disabled_tests.
 TEST(AppDependenciesBenchmark, DISABLED_BuildTimeByLibrarySize)
 {
+    // A first and a later launch that are not reported: what the process does only once (static
+    // tables, first use of libraries) would otherwise count against the empty library, which is
+    // measured first, and hide part of what the 10,000 bookmarks add.
+    {
+        test::AppEnvironmentFixture fixture;
+        const AppEnvironment environment = fixture.make();
+        for (int launch = 0; launch < 2; ++launch) {
+            {
+                AppDependencies root(environment, {});
+            }
+            test::spinTurns(20);
+        }
+    }
+
     for (const int count : {0, 10000}) {
         test::AppEnvironmentFixture fixture;
         AppEnvironment environment = fixture.make();
@@ -47,8 +61,13 @@
             timer.start();
             {
                 AppDependencies root(environment, {});
-                std::printf("%d bookmarks, %s launch: root built in %.1f ms\n", count, launch,
-                            timer.nsecsElapsed() / 1e6);
+                // Read before the check below, whose fetch is not part of the launch.
+                const double milliseconds = timer.nsecsElapsed() / 1e6;
+                // The figure stands for `count` bookmarks only if the root opened the library that
+                // holds them.
+                ASSERT_EQ(root.modelContext().fetch<Bookmark>().size(), count)
+                    << "the " << launch << " launch did not open the library it is reported for";
+                std::printf("%d bookmarks, %s launch: root built in %.1f ms\n", count, launch, milliseconds);
             }
             test::spinTurns(20);
         }
